commitOnce releases its temporary file and its text buffer by hand at the end of a loop that runs once. If an allocation throws along the way, the descriptor stays open and the file stays on disk. Rewrite that part so the file is closed and removed, and the buffer freed, however the function is left, and so its steps read in order with plain returns. The read-back should rely on the shared temporary-file helper instead of its own loop. A failed or short read may then log just the existing "read failed" line, without the byte counts. Results stay as they are.

The second half of commitOnce makes a temporary file, lets rfc822_output fill it, reads it back into a calloc buffer and hands the text to SessionAppend. All of this except the creation of the file sits inside a do block that ends with while (false). Each failing step uses break to reach free, close and unlink below the block.

That arrangement covers the failures the code tests for, but it does not cover an exception. The block constructs a std::vector of 0x10000 bytes and, later, a std::string for the flags, and either can throw std::bad_alloc. An exception does not pass through the lines after the loop, so the descriptor from CreateTempFile stays open and the file stays in the temporary folder. If the exception comes from the flag text, the buffer with the whole message leaks as well.

The layout also makes the function harder to change. The return for a failed CreateTempFile lies before the loop and needs a comment to say why it behaves differently. Every step after it has to use break, because a plain return would skip the clean-up. Inside the read loop, break means something else again: it leaves only the inner while, and the comparison of got with total has to catch the failure afterwards.

The read loop has a second problem, which is that it repeats existing code. The output side already calls WriteAll from message/TempFile.h, and the same header declares ReadAll, which reads exactly the requested length from an offset and returns false on an error or a short read. That is the same contract the pread loop implements by hand, so I want to use the helper on this side too.

My plan is to let the object that already travels to the callback own the file. Output holds the descriptor and the failed flag today. I replace it with CommitFile, which holds the same two members plus the path, creates the file in its constructor, and closes and unlinks it in its destructor. WritePiece then needs nothing but a different cast, because it still works with fd and failed.

The member order in CommitFile matters. The initialiser of fd calls CreateTempFile(path), which writes into path, so path must already be constructed. Members are initialised in declaration order, so path is declared before fd, and a comment says so. Copying is deleted, because two objects with one descriptor would close it twice.

When CreateTempFile returns -1, the destructor must do nothing, since there is no descriptor to close and no file to remove. It therefore tests fd >= 0 first. commitOnce tests the same member after construction, logs the message it logs today, calls releaseBuild and returns 0. The structure still has to be released explicitly there, because the regular releaseBuild call comes only after the writer has run.

Reading back becomes a function of its own, ReadBack, which takes the descriptor and returns a std::unique_ptr<char[]>, or null after logging the cause. I allocate with new (std::nothrow), so running out of memory at this point remains a logged failure with a return value of 0, as it is with calloc. The buffer is not zeroed in advance. ReadBack sets the byte at index total once the read has succeeded, and that is enough to end the C string for SessionAppend. With the buffer in a unique_ptr, nothing in this file needs cstdlib's calloc and free any more, so memory and new take the place of that include.

I considered keeping the do block and just wrapping the resources. That would fix the leak, but it would leave a loop whose one reason to exist, the shared clean-up, is gone. I also considered dropping the file and collecting the pieces in a std::string. That would change how a full disk or an unusable temporary folder shows up, and a growing string can hold more memory than one allocation of the known size. Neither change is needed to solve this problem.

The normal case comes out the same. Suppose the writer produces 5000 bytes. The present lines allocate 5001 zeroed bytes, loop until got is 5000 and pass the text on. The new lines allocate 5001 bytes, let ReadAll fetch 5000, set text[5000] to zero and pass the same text on. If the 64 KB vector throws instead, the present lines leave the new file and its descriptor behind, whereas the new lines run the CommitFile destructor during unwinding, which closes and removes both.

The log does change for a failed read. If pread fails with errno 5 on the first call for those 5000 bytes, the present code logs "read failed, errno = 5" and then "failed to read 5000 bytes, got 0 bytes". The new code logs the first of these and returns. If the file ends after 4096 bytes, the present code logs the expected and actual counts, while the new code logs "read failed" with errno, which I clear before the call. The value is then probably 0, which marks a short read as opposed to a system error. Losing the counts is acceptable, because in both cases the message is not appended and the function returns 0.

The order of the remaining steps must hold. releaseBuild still runs directly after rfc822_output and before the text is read back, so the encoded parts and the full text are not in memory together. SessionEnsureOpen still comes after the text is complete, so a local failure ends the work before the server is contacted. The file still exists during the append and goes when the function returns, because CommitFile lives in the function's scope.

Callers should need no change. The profile rebuild stores the boolean from commit, and the send queue ignores it in one place, so both depend on commit continuing to report failure in the same way. One thing remains to be checked: the destructor helps on an exception only if something further up catches it, since an uncaught exception may end the process without unwinding. I do not add a catch here, because turning an exception into a return value of 0 would be a separate decision about the interface.

For tests, the useful check is that the temporary folder is empty after commit, both when the append succeeds and when it fails. Pointing TMPDIR at an empty directory makes that easy to observe. A second case should point TMPDIR at a folder that does not exist and expect false, which exercises the destructor with fd at -1. A message with a large attachment should arrive with its exact length, so that the terminating byte and the use of ReadAll are both covered.

@@ -5,8 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -58,17 +59,29 @@
                                         "Microsoft Mail Internet Headers 2.0",
                                         nullptr};
 
-// What WritePiece needs between calls. The failure is remembered here, so commitOnce can check it
-// beside the writer's own result.
-struct Output {
-    int fd;
+// The temporary file of one commit, closed and removed at the end of its scope however that is
+// left. A failed write is remembered here, so commitOnce can check it beside the writer's own
+// result.
+struct CommitFile {
+    CommitFile() : fd(CreateTempFile(path)), failed(false) {}
+    ~CommitFile() {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+    }
+    CommitFile(const CommitFile&) = delete;
+    CommitFile& operator=(const CommitFile&) = delete;
+
+    std::string path;  // filled by the initialiser of fd, so declared before it
+    int fd;            // -1 when the file could not be made
     bool failed;
 };
 
 // The writer's output callback: 1 lets it go on, 0 reports a failed write. An empty piece counts
 // as written.
 long WritePiece(void* context, const char* piece) {
-    Output* out = static_cast<Output*>(context);
+    CommitFile* out = static_cast<CommitFile*>(context);
     size_t length = strlen(piece);
     if (!length)
         return 1;
@@ -148,6 +161,33 @@
         start = pos = next;
     }
     return result;
+}
+
+// The whole file as one C string, or null once the cause is logged.
+std::unique_ptr<char[]> ReadBack(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        DebugLog(1, "[%s:%d] IMAPMessage::commit: read failed, errno = %d\n", QB_FILE, __LINE__,
+                 errno);
+        return nullptr;
+    }
+    size_t total = static_cast<size_t>(st.st_size);
+    // The extra byte ends the text as a C string.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[total + 1]);
+    if (!text) {
+        DebugLog(1, "[%s:%d] IMAPMessage::commit: malloc failed!!\n", QB_FILE, __LINE__);
+        return nullptr;
+    }
+    // A short read counts as failure too, so a cut message is not appended. It sets no errno of
+    // its own, hence the reset: an older error must not be logged for it.
+    errno = 0;
+    if (!ReadAll(fd, text.get(), total, 0)) {
+        DebugLog(1, "[%s:%d] IMAPMessage::commit: read failed, errno = %d\n", QB_FILE, __LINE__,
+                 errno);
+        return nullptr;
+    }
+    text[total] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -274,83 +314,35 @@
         dateText = nullptr;
     }
 
-    std::string tempPath;
-    int fd = CreateTempFile(tempPath);
-    if (fd < 0) {
+    CommitFile file;
+    if (file.fd < 0) {
         DebugLog(1, "[%s:%d] IMAPMessage::commit: cannot create a temporary file in %s\n", QB_FILE,
                  __LINE__, TempFolder().c_str());
-        // This return lies before the loop and its clean-up, so the structure is freed here.
+        // The writer, after which the structure is normally freed, does not run: free it here.
         releaseBuild();
         return 0;
     }
-    unsigned long result = 0;
-    char* text = nullptr;
-    // Runs once. Each break leads to the common clean-up below with result still 0.
-    do {
-        // Working space of 64 KB for the writer, kept on the heap rather than the stack.
-        std::vector<char> scratch(0x10000);
-        Output out = {fd, false};
-        long written = rfc822_output(scratch.data(), envelope, body, WritePiece, &out, 0);
-        // The parts' encoded data is no longer needed: free it before the
-        // text is read back, so a large message is held once, not twice.
-        releaseBuild();
-        if (!written || out.failed) {
-            DebugLog(1, "[%s:%d] IMAPMessage::commit: rfc822_output failed!\n", QB_FILE, __LINE__);
-            break;
-        }
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            DebugLog(1, "[%s:%d] IMAPMessage::commit: read failed, errno = %d\n", QB_FILE, __LINE__,
-                     errno);
-            break;
-        }
-        // The file's size tells how much to read back, and a shorter read counts as failure, so a
-        // cut message is not appended.
-        size_t total = static_cast<size_t>(st.st_size);
-        // The extra zero byte ends the text as a C string and keeps the allocation non-empty for
-        // an empty file.
-        text = static_cast<char*>(calloc(total + 1, 1));
-        if (!text) {
-            DebugLog(1, "[%s:%d] IMAPMessage::commit: malloc failed!!\n", QB_FILE, __LINE__);
-            break;
-        }
-        size_t got = 0;
-        while (got < total) {
-            // After writing, the file position is at the end; pread takes its own offset, so no
-            // seek is needed. A call may return less than asked, hence the loop, and an
-            // interrupted one is repeated.
-            ssize_t n = pread(fd, text + got, total - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                DebugLog(1, "[%s:%d] IMAPMessage::commit: read failed, errno = %d\n", QB_FILE,
-                         __LINE__, errno);
-                break;
-            }
-            // The file ended early. The comparison after the loop reports it.
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != total) {
-            DebugLog(1, "[%s:%d] IMAPMessage::commit: failed to read %d bytes, got %d bytes\n",
-                     QB_FILE, __LINE__, static_cast<int>(total), static_cast<int>(got));
-            break;
-        }
-        std::string flagText = formatFlags(flags);
-        // The server is turned to once the whole text is in memory, so a local failure ends the
-        // commit before anything is sent.
-        if (!SessionEnsureOpen(session, path))
-            break;
-        result = SessionAppend(session, path, flagText.c_str(), dateText, text);
-        if (!result)
-            DebugLog(1, "[%s:%d] IMAPMessage::commit: IMAP::appendMessage return UID of 0!!\n",
-                     QB_FILE, __LINE__);
-    } while (false);
-    // text is still null if an earlier step failed, which free accepts. The file is removed on
-    // success and failure alike.
-    free(text);
-    close(fd);
-    unlink(tempPath.c_str());
+    // Working space of 64 KB for the writer, kept on the heap rather than the stack.
+    std::vector<char> scratch(0x10000);
+    long written = rfc822_output(scratch.data(), envelope, body, WritePiece, &file, 0);
+    // The parts' encoded data is no longer needed: free it before the
+    // text is read back, so a large message is held once, not twice.
+    releaseBuild();
+    if (!written || file.failed) {
+        DebugLog(1, "[%s:%d] IMAPMessage::commit: rfc822_output failed!\n", QB_FILE, __LINE__);
+        return 0;
+    }
+    std::unique_ptr<char[]> text = ReadBack(file.fd);
+    if (!text)
+        return 0;
+    std::string flagText = formatFlags(flags);
+    // The server is turned to once the whole text is in memory, so a local failure ends the
+    // commit before anything is sent.
+    if (!SessionEnsureOpen(session, path))
+        return 0;
+    unsigned long result = SessionAppend(session, path, flagText.c_str(), dateText, text.get());
+    if (!result)
+        DebugLog(1, "[%s:%d] IMAPMessage::commit: IMAP::appendMessage return UID of 0!!\n",
+                 QB_FILE, __LINE__);
     return result;
 }
